The decoder tests check coded runs mostly with small blocks written by hand. The main run test uses just two of the sixteen run-length codes and a few magnitude widths, on a single real DFT track. A wrong table entry, a wide magnitude cut short or a fault at another transform length could therefore go unnoticed. Please cover every run-length code, every nonzero magnitude width, and blocks with values spread over the spectrum at each transform length of both kinds. Compare samples with the reference, check the input used, and check cross-fading over such blocks as well.

The run test I start from decodes one block on a 44100 Hz stereo real DFT track. Its comment promises runs of both forms, zero widths, a run crossing a band start and a last run cut at N. That is a good hand-checked example, but it is one block on one track. As far as length codes go, it uses only codes 0 and 15.

The length code is a four-bit index into `AUDIO_RUN_LENGTHS`, whose entries are 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32 and 64, in units of 8 coefficients. The steps are irregular: 7 is missing, and the last two entries double. If someone typed 7 for the entry of code 5, a test that touches only codes 0 and 15 would still pass. Real tracks would then decode to noise from the first such run onwards.

The using list points at the same gap from another side. It brings in `quantiser`, `reference_block` and `write_audio_block`, but neither `AUDIO_RUN_LENGTHS` nor `code_runs`. The block writer already has a coder that turns a whole channel of magnitudes into runs, so I can produce blocks with values all over the spectrum without writing runs by hand.

For the length codes I want a result that is easy to attribute. Each code gets its own decoder and a block with one long run followed by a short run that holds a single 1. For code 5 the run covers 8 × 8 = 64 coefficients, so the 1 belongs to coefficient 66. If the decoder took the length of code 6 instead, which is 72, the 1 would land on coefficient 74. That is a different frequency, so the waveform would differ clearly from the reference.

I run each code twice, once with width 0 and once with width 2. With width 0 no magnitude bits follow, and only the skip distance is tested. With width 2 the run carries as many magnitudes as it covers coefficients, so a wrong length also throws every following field out of step. The values cycle through 0 to 3 with mixed signs, which also exercises the rule that a zero magnitude has no sign bit.

The widths get a separate test from 1 to 15. Each block holds the largest magnitude of its width, positive and negative, then a zero and a 1. Width 15 gives 32767 and width 1 gives 1. With one quantiser byte for all widths, either the small ones would vanish in rounding or the large ones would clamp. I therefore use byte 85 − 5 × width: five steps scale by about 0.47, which roughly cancels the doubling of the magnitude. By my calculation the peaks stay below 16000.

The spread blocks have to reach each transform length. The real DFT kind interleaves stereo into one signal, so it goes up to N = 4096, while the DCT kind codes channels separately and stops at 2048. A small table of seven tracks covers 512, 1024 and 2048 for the DCT, and the same three plus 4096 for the real DFT. The test asserts N for each track, so a changed rate rule cannot quietly turn two entries into the same length.

The values come from `std::minstd_rand`, whose sequence is fixed by the standard. I avoid the library's distributions because their output may differ between implementations, and a test that changes with the toolchain is hard to debug. Filled stretches alternate with zero stretches of up to nearly N / 8 coefficients, so `code_runs` emits short runs and long zero runs side by side.

The end of the block deserves care. Runs start at coefficient 2 and advance in multiples of 8, so the last one begins at N − 6 and has room for six coefficients, not eight. I set the last coefficient to 5 so that this run carries magnitudes. The test also asserts that the final run has six values, because otherwise the cut at N could stop being covered without anyone noticing.

The expected coefficients come from the values themselves and not from the runs, so the run coder and the decoder cannot agree on a shared mistake. A short helper multiplies each value by the quantiser of its band, moving on whenever the next entry of `band_starts` is reached. The bytes are 40 + 7(k + shift) mod 13, so neighbouring bands differ by 6 or 7 steps. A band change taken one coefficient late then scales that value by the wrong factor, at least about 2.5 times off. The shift is the channel index, so the two DCT channels do not share their bytes either.

Every one of these blocks also checks the used byte count against the size of the written block. The decoder reports whole 32-bit words, and the writer aligns each block to a word, so the two must be equal. This matters because a packet reader takes the next block from that position.

For the cross-fade I feed three spread blocks through one decoder and decode each of them on a new decoder too. The new decoder gives the unfaded samples. For each later block I blend the first P of them with the previous tail, where P is half of `overlap_bytes`, and require exact equality over the whole block. At N = 512 mono, P is 32. With a tail value of −100 and a new value of 50 at i = 8, the sum is −2000, and dividing by 32 gives −62.5, which floors to −63. Truncation would give −62, so the comparison sees that difference.

I considered stretching the hand-written run test instead, with more runs in its one block. A failure there would say only that the wave is wrong, not which code or width caused it, and it would still be one length of one kind. I keep it as it is, since its coefficients are worked out by hand, and only extend its comment to say where the remaining codes and widths are tested. Separate tests can name the code, width or track in their failure text.

The cost stays moderate. The direct synthesis skips zero coefficients, and the spread blocks are mostly zero, so the reference does far less than N² work per block. The largest runs, with 512 magnitudes at N = 4096, are probably the slowest part. Nothing in the decoder changes; these tests only pin what its header already promises about the format, the used words and the fade.

@@ -5,7 +5,8 @@
  * blended at its start with the tail kept from the block before. Tests that want a plain block
  * therefore open a new decoder, while the cross-fade and packet tests feed one decoder several
  * blocks in order. Truncated input is decoded from an exact-size copy or an explicit end pointer,
- * and the reported next position is checked too.
+ * and the reported next position is checked too. Blocks with values all over the spectrum are made
+ * by the block writer's run coder and cover each transform length of both kinds.
  */
 #include "audio/audio_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "audio/audio_transform.h"
@@ -26,6 +28,8 @@
 using test::AudioBitWriter;
 using test::AudioChannelCode;
 using test::AudioRun;
+using test::AUDIO_RUN_LENGTHS;
+using test::code_runs;
 using test::coefficient_field;
 using test::Coefficients;
 using test::decode;
@@ -88,6 +92,88 @@
     // Float against double: a value landing within float error of a half may round either way.
     EXPECT_LE(worst, 1) << what << ": value " << where << " is " << got[where] << ", expected "
                         << want[where];
+}
+
+// One track per transform length and kind. Only two interleaved channels reach N = 4096.
+struct Track {
+    uint16_t rate;
+    uint32_t channels;
+    uint32_t kind;
+    uint32_t n;
+};
+constexpr Track TRACKS[] = {
+    {22049, 1, DCT, 512},       {22050, 2, DCT, 1024},      {44100, 2, DCT, 2048},
+    {8000, 1, REAL_DFT, 512},   {22050, 1, REAL_DFT, 1024}, {44100, 1, REAL_DFT, 2048},
+    {44100, 2, REAL_DFT, 4096},
+};
+
+std::string track_name(const Track& t) {
+    return std::string(t.kind == DCT ? "DCT" : "real DFT") + ", N = " + std::to_string(t.n);
+}
+
+// The coded channels of a block next to the whole numbers they stand for, before the quantisers.
+struct TestBlock {
+    std::vector<AudioChannelCode> codes;
+    std::vector<std::vector<int32_t>> values;
+};
+
+// The runs must code values[2..]; entries 0 and 1 become the two leading floats.
+void add_channel(TestBlock& block, const std::vector<int32_t>& values,
+                 const std::vector<uint32_t>& quantisers, const std::vector<AudioRun>& runs) {
+    AudioChannelCode c;
+    c.coefficient0 = coefficient_field(std::abs(values[0]), 23, values[0] < 0);
+    c.coefficient1 = coefficient_field(std::abs(values[1]), 23, values[1] < 0);
+    c.quantisers = quantisers;
+    c.runs = runs;
+    block.codes.push_back(c);
+    block.values.push_back(values);
+}
+
+// Neighbouring bands get bytes 6 or 7 steps apart, so a late or early band change shows.
+std::vector<uint32_t> varied_quantisers(uint32_t bands, uint32_t shift = 0) {
+    std::vector<uint32_t> q;
+    for (uint32_t k = 0; k < bands; ++k) q.push_back(40 + 7 * (k + shift) % 13);
+    return q;
+}
+
+// Filled stretches between zero stretches in every coded channel. The generator's sequence is fixed
+// by the standard, so the block is the same everywhere.
+TestBlock mixed_block(const AudioDecoder& d, uint32_t seed) {
+    const uint32_t n = d.transform_length;
+    TestBlock block;
+    for (uint32_t h = 0; h < d.coded_channels; ++h) {
+        std::minstd_rand random(seed + h);
+        const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+        std::vector<int32_t> values(n, 0);
+        for (uint32_t j = 2; j < n; j += below(n / 8)) {
+            for (uint32_t left = 8 + below(40); left > 0 && j < n; --left, ++j) {
+                if (below(3) == 0) values[j] = int32_t(below(15)) - 7;
+            }
+        }
+        values[0] = 2000;
+        values[1] = -3000;
+        values[n - 1] = 5;  // the last run has to carry magnitudes up to N
+        add_channel(block, values, varied_quantisers(d.band_count, h), code_runs(n, values));
+    }
+    return block;
+}
+
+// d must be new, as the reference knows no cross-fade.
+void expect_unfaded_block(AudioDecoder* d, const TestBlock& block, const std::string& what) {
+    std::vector<Coefficients> expected;
+    for (size_t h = 0; h < block.codes.size(); ++h) {
+        Coefficients c(block.values[h].begin(), block.values[h].end());
+        uint32_t band = 0;
+        for (uint32_t j = 2; j < c.size(); ++j) {
+            while (band + 1 < d->band_count && j >= d->band_starts[band + 1]) ++band;
+            c[j] *= quantiser(block.codes[h].quantisers[band]);
+        }
+        expected.push_back(c);
+    }
+    const auto bytes = block_bytes(*d, block.codes);
+    const auto r = decode(d, bytes);
+    expect_matches(r.block, reference_block(*d, expected), what);
+    EXPECT_EQ(r.used, bytes.size()) << what;
 }
 
 TEST(AudioDecoderOpen, ParametersFollowRateChannelsAndKind) {
@@ -238,7 +324,8 @@
 }
 
 // Runs of both forms, zero widths, zero magnitudes (no sign bit), a run crossing a band start,
-// a zero run carrying the band past two starts, and a last run cut at N.
+// a zero run carrying the band past two starts, and a last run cut at N. Only length codes 0 and 15
+// occur here; the two tests after this one go through all codes and all nonzero widths.
 TEST(AudioDecoderBlock, RunsAndBandQuantisersGiveTheCodedCoefficients) {
     DecoderHandle d(44100, 2, REAL_DFT);
     const uint32_t n = 4096;
@@ -285,6 +372,45 @@
     expect_matches(r.block, reference_block(*d.d, {c}), "runs");
     // Input is consumed in whole 32-bit words, so the padding bits of the last word count as used.
     EXPECT_EQ(r.used, 4 * w.words());
+}
+
+// A single 1 right after the long run shows where the run ended.
+TEST(AudioDecoderBlock, EveryLengthCodeSpansItsTableLength) {
+    for (uint32_t code = 0; code < 16; ++code) {
+        const uint32_t length = 8 * AUDIO_RUN_LENGTHS[code];
+        for (uint32_t width : {0u, 2u}) {
+            DecoderHandle d(44100, 2, REAL_DFT);
+            AudioRun run{true, code, width, {}};
+            std::vector<int32_t> values(4096, 0);
+            for (uint32_t i = 0; width > 0 && i < length; ++i) {
+                run.values.push_back(int32_t(i % 4) * (i % 3 ? 1 : -1));
+                values[2 + i] = run.values[i];
+            }
+            values[2 + length] = 1;
+            std::vector<AudioRun> runs = {run, {false, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0}}};
+            add_zero_runs_to_end(runs, 2 + length + 8, 4096);
+            TestBlock block;
+            add_channel(block, values, varied_quantisers(25), runs);
+            expect_unfaded_block(d.d, block,
+                                 "length code " + std::to_string(code) + ", width " + std::to_string(width));
+        }
+    }
+}
+
+TEST(AudioDecoderBlock, EveryNonzeroWidthHoldsItsLargestMagnitude) {
+    for (uint32_t width = 1; width < 16; ++width) {
+        DecoderHandle d(44100, 2, REAL_DFT);
+        const int32_t top = (1 << width) - 1;
+        const std::vector<int32_t> coded = {top, -top, 0, 1, 0, 0, 0, 0};
+        std::vector<int32_t> values(4096, 0);
+        for (uint32_t i = 0; i < 8; ++i) values[2 + i] = coded[i];
+        std::vector<AudioRun> runs = {{false, 0, width, coded}};
+        add_zero_runs_to_end(runs, 10, 4096);
+        TestBlock block;
+        // Five steps less per width scale by about 0.47, so no width clamps or drowns in rounding.
+        add_channel(block, values, std::vector<uint32_t>(25, 85 - 5 * width), runs);
+        expect_unfaded_block(d.d, block, "width " + std::to_string(width));
+    }
 }
 
 TEST(AudioDecoderBlock, QuantiserBytesAbove95ActAs95) {
@@ -351,6 +477,17 @@
     }
 }
 
+TEST(AudioDecoderBlock, MixedBlocksMatchAtEachTransformLengthOfBothKinds) {
+    for (const Track& track : TRACKS) {
+        DecoderHandle d(track.rate, track.channels, track.kind);
+        ASSERT_EQ(d->transform_length, track.n);
+        const TestBlock block = mixed_block(*d.d, 1);
+        // Runs start at 2 and advance by multiples of 8, so the last one is cut to 6 magnitudes.
+        for (const AudioChannelCode& c : block.codes) ASSERT_EQ(c.runs.back().values.size(), 6u);
+        expect_unfaded_block(d.d, block, track_name(track));
+    }
+}
+
 // Reported values after the first block: floor((tail·(P − i) + new·i) / P) for i < P, P = 256.
 TEST(AudioDecoderCrossFade, FirstBlockIsNotFadedLaterBlocksFadeFromTheTail) {
     struct Case {
@@ -416,6 +553,26 @@
     for (uint32_t i = 0; i < p; ++i) {
         const int expected = int(std::floor(double(one.block[i]) * i / p));
         ASSERT_EQ(three.block[i], expected) << i;
+    }
+}
+
+TEST(AudioDecoderCrossFade, MixedBlocksFadeAtEachTransformLengthOfBothKinds) {
+    for (const Track& track : TRACKS) {
+        DecoderHandle d(track.rate, track.channels, track.kind);
+        const uint32_t p = d->overlap_bytes / 2;
+        std::vector<int16_t> previous;
+        for (uint32_t b = 0; b < 3; ++b) {
+            const auto bytes = block_bytes(*d.d, mixed_block(*d.d, 10 * b + 1).codes);
+            // A new decoder gives the plain samples; the fade is then worked out on top of them.
+            DecoderHandle fresh(track.rate, track.channels, track.kind);
+            auto expected = decode(fresh.d, bytes).block;
+            for (uint32_t i = 0; b > 0 && i < p; ++i) {
+                const int sum = previous[previous.size() - p + i] * int(p - i) + expected[i] * int(i);
+                expected[i] = static_cast<int16_t>(std::floor(double(sum) / p));
+            }
+            EXPECT_EQ(decode(d.d, bytes).block, expected) << track_name(track) << ", block " << b;
+            previous = expected;
+        }
     }
 }
 
